Fix how a surface that has served as a render target is drawn when it is not simply stretched. Such an image lies upside down in its texture, and only the plain stretched draw corrects this fully. Drawing a source rectangle or a framed image shows it mirrored vertically, and the rectangle is even taken from the wrong end of the image. A tiled draw starts part-way down the image unless the quad's height is a whole number of tiles. All of these should come out upright and start at the image's top-left corner. Loaded images must look as they do now.

The four textured draws each decide on their own which t coordinate belongs to the top and the bottom of an image. `_DrawTexQuad` states the rule that matters: a render target's image lies upside down in its texture. It therefore gives the top corners t = 1 and the bottom corners t = 0 when `IsTarget()` is set. The other three draws do not follow that rule consistently, so the same surface is upright or not depending on which draw handles it.

`_DrawTexQuadRect` ignores the rule entirely. It divides the source rectangle's edges by the surface's size and passes the results to `_SetQuad` without looking at `IsTarget()`. Take a render target 100 pixels high and a source rectangle with top 0 and height 25. The present lines give t = 0 at the top and t = 0.25 at the bottom. In a target's texture that range holds the last 25 rows of the image, so the draw shows the wrong rows, and shows them upside down. The correct range is t = 1 at the top and t = 0.75 at the bottom.

`_DrawTexQuadFramed` has the same gap. Its `afT` array is always 0, q, 1 - q, 1 from the top grid row to the bottom one. For a target 40 pixels high with a vertical margin of 10, q is 0.25, so the top band reads t = 0 to 0.25, which is the image's bottom margin. The whole frame comes out mirrored: the bottom border is at the top and the reverse. With the orientation applied, the four values become 1, 0.75, 0.25 and 0, and the top band reads the image's own top margin.

`_DrawTexQuadPattern` is the subtle case, because it does look at `IsTarget()`. It swaps the two ends, so the top gets `fBottom` and the bottom gets 0. That is upright, but it anchors the repetition at the bottom edge, although the comment promises that the image repeats from the top-left corner. With a target 64 pixels high and a quad 96 pixels high, `fBottom` is 1.5. The top edge then has t = 1.5, which wraps to 0.5, the middle of the image. The first 32 rows on screen are the lower half of the image, and a complete copy follows.

Swapping the ends is only right when the height is a whole number of copies, which is why `_DrawTexQuad` gets away with it. The general mapping is a reflection: a height h in the image, with 0 at its top edge and 1 at its bottom edge, lies at t = 1 - h in a target and at t = h in a loaded image. For the 96-pixel quad this gives 1 at the top and -0.5 at the bottom, so a complete copy comes first and the upper half of the image follows. The negative coordinate is harmless, because `GL_REPEAT` wraps values below 0 just as it wraps values above 1. The comment speaks only of coordinates beyond 1, so it has to mention both sides.

I put the reflection into one small function, `TextureT`, in the file's local helpers and let all four draws use it. Adding another `bFlip` to each draw would also work for the rectangle and the frame, but the pattern shows how easily a local swap goes wrong. The rectangle and pattern draws also share the step from pixels to texture coordinates, so a second helper, `TextureRect`, does the division and calls `TextureT` for both edges. The pattern is then simply a source rectangle at 0, 0 with the size of the quad, which may be larger than the image.

Another option is to reverse the quad's corners for a target and leave the coordinates alone. I reject that because it reverses the winding of the vertices, and the back end culls back faces, so the quad could vanish. Changing only t leaves every position and the order of the vertices as they are. Rendering targets the other way up in the first place would touch projection, clip and viewport, which is far more than this problem needs.

For loaded images `TextureT` returns its argument, and `TextureRect` performs the same divisions on the same numbers, so their coordinates do not change. `_DrawTexQuad` also keeps its exact values for targets, since 1 - 0 and 1 - 1 are 1 and 0. The s coordinates need no correction anywhere, because only the rows are reversed.

One difference shows only in the numbers. A target tiled exactly twice in height has t from 2 to 0 today and gets t from 1 to -1. Both ranges wrap to the same texels, so the picture is the same, but anything that compares the raw values in `_afQuad` sees the change. The pattern draw keeps its existing check for a width or height of 0 before it divides.

A test should draw one surface before and after it becomes a target and read t from the quad buffer. The useful cases are a source rectangle that touches only the top of the image, a source rectangle in the middle, a frame with a margin smaller than half the height, and a pattern of 1.5 copies. For the 1.5 copies it should expect 1 and -0.5 on the target, and 0 and 1.5 on the loaded image. Comparing the drawn pixels with the same image loaded normally would probably be the strongest check, since it does not depend on how the coordinates are written.

@@ -28,6 +28,35 @@
 POINT2F operator-(POINT2F a, POINT2F b)
 {
     return {a.x - b.x, a.y - b.y};
+}
+
+// A rectangle of an image in texture coordinates; top and bottom as the image is seen.
+struct TEXRECT
+{
+    float fLeft;
+    float fTop;
+    float fRight;
+    float fBottom;
+};
+
+// The t coordinate of a height in the image (0: its top edge, 1: its bottom edge). A render target's
+// image lies upside down in its texture, so its top edge is at t = 1. Heights beyond 1 run on in the
+// same direction: a repeated image still starts with its first row.
+float TextureT(const OZSurfaceOGL* arg_pSurface, float arg_fHeight)
+{
+    return arg_pSurface->IsTarget() != 0 ? 1.0f - arg_fHeight : arg_fHeight;
+}
+
+// The texture rectangle of a pixel rectangle of the image, which may reach beyond the image.
+TEXRECT TextureRect(OZSurfaceOGL* arg_pSurface, int32_t arg_nX, int32_t arg_nY, int32_t arg_nWidth,
+                    int32_t arg_nHeight)
+{
+    const float fWidth = static_cast<float>(arg_pSurface->GetWidth());
+    const float fHeight = static_cast<float>(arg_pSurface->GetHeight());
+    return {static_cast<float>(arg_nX) / fWidth,
+            TextureT(arg_pSurface, static_cast<float>(arg_nY) / fHeight),
+            static_cast<float>(arg_nX + arg_nWidth) / fWidth,
+            TextureT(arg_pSurface, static_cast<float>(arg_nY + arg_nHeight) / fHeight)};
 }
 
 OZSurfaceOGL* AsOGL(OZSurface* arg_pSurface)
@@ -87,9 +116,7 @@
 {
     if (!_BeginQuadDraw(arg_pSurface, arg_rMaterial))
         return;
-    // A render target's image lies upside down in its texture.
-    const bool bFlip = arg_pSurface->IsTarget() != 0;
-    _SetQuad(arg_rQuad, 0.0f, bFlip ? 1.0f : 0.0f, 1.0f, bFlip ? 0.0f : 1.0f, arg_rMaterial);
+    _SetQuad(arg_rQuad, 0.0f, TextureT(arg_pSurface, 0.0f), 1.0f, TextureT(arg_pSurface, 1.0f), arg_rMaterial);
     _DrawVertices(4);
 }
 
@@ -98,14 +125,10 @@
 {
     if (!_BeginQuadDraw(arg_pSurface, arg_rMaterial))
         return;
-    const float fWidth = static_cast<float>(arg_pSurface->GetWidth());
-    const float fHeight = static_cast<float>(arg_pSurface->GetHeight());
-    const float fLeft = static_cast<float>(arg_rSource.topLeft.x) / fWidth;
-    const float fTop = static_cast<float>(arg_rSource.topLeft.y) / fHeight;
-    const float fRight = static_cast<float>(arg_rSource.topLeft.x + arg_rSource.width) / fWidth;
-    const float fBottom = static_cast<float>(arg_rSource.topLeft.y + arg_rSource.height) / fHeight;
+    const TEXRECT oSource = TextureRect(arg_pSurface, arg_rSource.topLeft.x, arg_rSource.topLeft.y, arg_rSource.width,
+                                        arg_rSource.height);
     arg_pSurface->_SetAnisotropy(_nAnisotropy);
-    _SetQuad(arg_rDestination, fLeft, fTop, fRight, fBottom, arg_rMaterial);
+    _SetQuad(arg_rDestination, oSource.fLeft, oSource.fTop, oSource.fRight, oSource.fBottom, arg_rMaterial);
     _DrawVertices(4);
 }
 
@@ -119,11 +142,9 @@
         return;
     if (!_BeginQuadDraw(arg_pSurface, arg_rMaterial))
         return;
-    // Texture coordinates beyond 1 wrap (GL_REPEAT), so the image repeats from the top-left corner.
-    const float fRight = static_cast<float>(arg_rQuad.width) / static_cast<float>(arg_pSurface->GetWidth());
-    const float fBottom = static_cast<float>(arg_rQuad.height) / static_cast<float>(arg_pSurface->GetHeight());
-    const bool bFlip = arg_pSurface->IsTarget() != 0;
-    _SetQuad(arg_rQuad, 0.0f, bFlip ? fBottom : 0.0f, fRight, bFlip ? 0.0f : fBottom, arg_rMaterial);
+    // Texture coordinates outside 0 to 1 wrap (GL_REPEAT), so the image repeats from the top-left corner.
+    const TEXRECT oTiles = TextureRect(arg_pSurface, 0, 0, arg_rQuad.width, arg_rQuad.height);
+    _SetQuad(arg_rQuad, oTiles.fLeft, oTiles.fTop, oTiles.fRight, oTiles.fBottom, arg_rMaterial);
     _DrawVertices(4);
 }
 
@@ -156,7 +177,8 @@
     const float p = static_cast<float>(arg_nMarginX) / static_cast<float>(arg_pSurface->GetWidth());
     const float q = static_cast<float>(arg_nMarginY) / static_cast<float>(arg_pSurface->GetHeight());
     const float afS[4] = {0.0f, p, 1.0f - p, 1.0f};
-    const float afT[4] = {0.0f, q, 1.0f - q, 1.0f};
+    const float afT[4] = {TextureT(arg_pSurface, 0.0f), TextureT(arg_pSurface, q), TextureT(arg_pSurface, 1.0f - q),
+                          TextureT(arg_pSurface, 1.0f)};
     // Nine cells row by row; each runs lower-left, upper-left, upper-right, lower-right.
     uint32_t nVertex = 0;
     for (int nRow = 0; nRow < 3; ++nRow)
